After a save or load that worked, the game tells the screen which file it was, so that the next file dialog opens in that folder. The save and load tests never check this. A save that stopped reporting its file, or a damaged game that moved the dialog to its own folder, would go unnoticed. Please cover it for saves, loads, overwrite answers, failed writes, refused files, cancelled dialogs, menus that never reach a dialog and the automatic reserve save. Also cover a cancelled load leaving the running game as it was. Existing checks must stay.

The screen port has a call, `bestandGelukt`, that tells the screen which file, picked in a dialog, has been read or written. The next dialog for that kind of file then opens in its folder. The port states the other half of the contract too: a choice that failed is never told. The fake screen already stores these calls in `gelukt`, as pairs of filter and path.

None of the tests reads `gelukt`. They check the files on disk, the messages and the state of the game, and all of those can be right while the report to the screen is missing or wrong. For a player the mistake would show only at the following dialog, which opens in the wrong folder, so it is easy to overlook by hand.

The present lines show this for the failed write. They check that the message has the error icon, starts with the fixed text and contains the name of the chosen file. If the save also told the screen about that file, each of those checks would still hold. With the new line the list of told files must be empty after each failed attempt, so such a mistake fails the test.

I want one way to read the record, so the fixture gets a small helper that returns the told paths in order and clears them. Clearing matters because several tests loop over cases on one table, and a path left from an earlier round would blur the next one. I clear `gelukt` in the helper itself instead of relying on `wis`, because whether `wis` empties that list still has to be checked. The helper takes a screen, since the reserve test also uses a second table.

One detail of the contract is open. When the player picks a name without the extension, the port speaks of the file that was written, but it does not say outright whether the path carries the added `.mp`. Both spellings lie in the same folder, and the folder is what the dialog needs. I therefore pass each told path through `metSpelExtensie`, which leaves a name ending in `.mp` alone and completes any other. A pick of `derde.txt` is then compared as `derde.txt.mp` in either case.

I leave the filter string out of the checks. It is part of the report, but its wording belongs to the dialog, and a test of saving and loading should not break when that wording changes. The path and the number of reports are what I pin down.

Most of the sharpening belongs in the existing tests, right beside the outcome each already checks. The extension cases expect exactly the file that was found in the folder, and a blank name expects no report. In the overwrite test the expected list follows from `oudOverschreven` and `nieuwBewaard`: the old file when it was overwritten, the new one when that was written, and an empty list when neither happened. A name that was turned down must not appear.

The refused files need the same care on the load side. Each of them must leave the list empty, next to the existing comparison of the whole picture with `voor`. After the loop I load the sound file `goed` on the same table. An empty list inside the loop could also mean that loads never report at all, and this last load rules that out. The file from another version warns but does load, so it has to be told.

The reserve save is a case of its own, because the roll writes it without any dialog. Telling the screen about it would pull the player's next dialog into the program's own folder. I check that the roll leaves the list empty once the reserve exists. When a fresh table then loads that reserve through the menu, the player did choose it, and it must be the single file told.

Separate checks do not show what a whole session does, so I add one test with three folders, `een`, `twee` and `drie`. Every step queues its answers and names, and both queues must be empty afterwards, so a step cannot pass by taking a different route. At most one file may be told per step. The folder of the last told file is compared with the folder where the next dialog should open.

Two steps show how that works. Loading `twee/oud.mp` must bring the remembered folder to `twee`. The next step loads `drie/kapot.mp`, whose line 16 holds ` 45 `, a square that does not exist. If that refused file were reported, the folder would become `drie` and the comparison with `twee` would fail. Under the present lines the same wrong report would pass, because nothing looks at it.

A cancelled load also gets its own test. The player agrees to leave the game and then closes the dialog without a name. The test expects only message 194, an unchanged state and an empty list. It then saves once, to show that the table is still at a point where saving is allowed and that the file holds the same game as before.

A further test loads each saved game back from the very file the screen was told. Between the save and the load the first player's cash is set to 10, so the load has something to put back, and the state must equal the saved one afterwards. The names `eerste`, `TWEEDE.MP` and `derde.txt` cover an extension that is missing, one in capitals and a foreign one. They differ from each other, so no overwrite question gets in the way, even on a file system that ignores letter case.

The last new test covers menus that stop before the dialog, first while a pawn walks and then after a roll. The queued name must still be there and the list must be empty, for saving as well as loading. No program code has to change for any of this, provided the engine keeps the port's contract, which it most likely does since the fake screen already has a place for these reports. The opening comment of the file gets a mention of the dialog folder, because the tests now cover it.

@@ -1,5 +1,5 @@
 // Saving and loading from the menu: when it is allowed, the file names, the overwrite question,
-// refused files, and the game that goes on after a load.
+// refused files, the folder of the next file dialog, and the game that goes on after a load.
 
 #include "storage/linefile.h"
 #include "storage/spelbestand.h"
@@ -34,6 +34,17 @@
         t.scherm.bestanden = {bestand};
         t.engine.menuLadenClick();
     }
+    // The files a screen was told about since the last call, in the order they were saved or
+    // loaded. The next file dialog opens in the folder of the last one, so a choice that failed
+    // must not be among them. Each gets the extension of the file on disk, which makes no
+    // difference to the folder.
+    static QStringList gemeldAan(FakeScherm& scherm) {
+        QStringList namen;
+        for (const auto& melding : scherm.gelukt) namen << metSpelExtensie(melding.second);
+        scherm.gelukt.clear();
+        return namen;
+    }
+    QStringList gemeld() { return gemeldAan(t.scherm); }
     // A second game, different from the one at the table, saved at the start of Bert's turn.
     QString anderSpel(const QString& naam) {
         // Other names, cash, owner, round and turn make its state differ from the table's, so a
@@ -79,6 +90,7 @@
         bewaar(pad(c.gekozen));
         const QStringList namen = QDir(t.map.path()).entryList(QDir::Files);
         EXPECT_EQ(namen, QStringList{c.bestand});
+        EXPECT_EQ(gemeld(), QStringList{pad(c.bestand)});
     }
     // A blank name (the dialog cancelled, or only spaces) ends the save.
     for (const QString& leeg : {QString(), QStringLiteral("   ")}) {
@@ -86,6 +98,7 @@
         QDir().mkpath(t.map.path());
         bewaar(leeg);
         EXPECT_TRUE(QDir(t.map.path()).entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(gemeld().isEmpty());
         EXPECT_TRUE(t.scherm.berichten.empty());
     }
 }
@@ -166,6 +179,11 @@
         }
         EXPECT_EQ(inhoud(oud), c.oudOverschreven ? nu : oudeInhoud);
         EXPECT_EQ(QFile::exists(pad("nieuw.mp")), c.nieuwBewaard);
+        // The screen hears of the file that was written, never of a name that was turned down.
+        QStringList verwacht;
+        if (c.oudOverschreven) verwacht << oud;
+        if (c.nieuwBewaard) verwacht << pad("nieuw.mp");
+        EXPECT_EQ(gemeld(), verwacht);
         if (c.nieuwBewaard) {
             EXPECT_EQ(inhoud(pad("nieuw.mp")), nu);
         }
@@ -197,6 +215,8 @@
         // The error starts with a fixed text and names the file that was chosen.
         EXPECT_TRUE(b.tekst.startsWith("Het spel is niet opgeslagen: ")) << b.tekst.toStdString();
         EXPECT_TRUE(b.tekst.contains(QFileInfo(doel).fileName()));
+        // The next dialog does not go to a folder where the save failed.
+        EXPECT_TRUE(gemeld().isEmpty());
     }
     QFile f(oud);
     f.open(QIODevice::ReadOnly);
@@ -240,6 +260,7 @@
     laad(bestand);
     // Only the question to leave the game shows; a good load adds no message of its own.
     EXPECT_EQ(t.scherm.teksten(), QStringList{t.tekst(194)});
+    EXPECT_EQ(gemeld(), QStringList{bestand});
     EXPECT_EQ(spelstandVan(t.sp), inhoud(bestand));
     EXPECT_EQ(t.sp.beurt, 2);
 }
@@ -327,7 +348,14 @@
         EXPECT_TRUE(b.tekst.startsWith(c.tekst)) << b.tekst.toStdString();
         EXPECT_EQ(b.icoon, c.icoon);
         EXPECT_TRUE(beeld() == voor);
-    }
+        EXPECT_TRUE(gemeld().isEmpty()) << "the screen was told about a refused file";
+    }
+    // The sound file still loads on the same table, and it is the only one the screen hears of.
+    t.scherm.wis();
+    t.scherm.antwoorden = {Antwoord::Ja};
+    laad(goed);
+    EXPECT_EQ(spelstandVan(t.sp), inhoud(goed));
+    EXPECT_EQ(gemeld(), QStringList{goed});
 }
 
 TEST_F(Bewaren, AnotherVersionWarnsAndLoads) {
@@ -340,6 +368,8 @@
     ASSERT_EQ(t.scherm.berichten.size(), 2u);
     EXPECT_EQ(t.scherm.berichten[1].tekst, t.tekst(196, t.g.prog.versie));
     EXPECT_EQ(t.scherm.berichten[1].titel, t.tekst(197));
+    // A warning is no refusal: the file was read, so the screen is told.
+    EXPECT_EQ(gemeld(), QStringList{bestand});
     EXPECT_EQ(t.scherm.berichten[1].icoon, Icoon::Waarschuwing);
     EXPECT_EQ(t.sp.beurt, 2);
     EXPECT_EQ(t.sp.spelergeld[2], 1234);
@@ -383,6 +413,8 @@
     t.gooi(2, 3);  // Anna's roll writes reserve.mp first
     const QString reserve = reservePad(t.g);
     ASSERT_TRUE(QFile::exists(reserve));
+    // No dialog chose the reserve, so it does not move the next dialog to its folder.
+    EXPECT_TRUE(gemeld().isEmpty());
 
     // The program is gone; a new one starts in the same folder and loads the reserve.
     Tafel nieuw;
@@ -391,6 +423,8 @@
     nieuw.engine.menuLadenClick();
     EXPECT_TRUE(nieuw.scherm.berichten.empty());
     EXPECT_EQ(spelstandVan(nieuw.sp), voorDeWorp);
+    // This time the player did choose it.
+    EXPECT_EQ(gemeldAan(nieuw.scherm), QStringList{reserve});
     EXPECT_EQ(nieuw.sp.beurt, 1);
     EXPECT_EQ(nieuw.bed().tekstveld1, nieuw.tekst(200, "Anna"));
     EXPECT_TRUE(nieuw.knop(Knop::gooiknop).zichtbaar);
@@ -426,4 +460,117 @@
     }
 }
 
+// --- The folder of the next file dialog -------------------------------------------------------
+
+// One table saves and loads in several folders. After each step the next dialog would open in the
+// folder of the last file the screen was told about.
+TEST_F(Bewaren, TheNextDialogOpensWhereTheLastFileWorked) {
+    for (const char* map : {"een", "twee", "drie"}) {
+        ASSERT_TRUE(QDir().mkpath(pad(map)));
+    }
+    const QString oud = anderSpel("twee/oud.mp");
+    const QString kapot = anderSpel("drie/kapot.mp");
+    QStringList regels = *readLineFile(kapot);
+    regels[15] = " 45 ";  // line 16: the square of player 2
+    ASSERT_TRUE(writeLineFile(kapot, regels));
+
+    struct Stap {
+        const char* naam;
+        bool laden;  // the load menu; otherwise the save menu
+        std::vector<Antwoord> antwoorden;
+        QStringList keuzes;  // what the dialog is answered, in order
+        const char* map;     // the folder the next dialog opens in
+    };
+    const QString potje = pad("een/potje.mp");
+    const Stap stappen[] = {
+        {"the first save", false, {}, {pad("een/potje")}, "een"},
+        {"a save that fails", false, {}, {pad("nergens/potje.mp")}, "een"},
+        {"a load", true, {Antwoord::Ja}, {oud}, "twee"},
+        {"a damaged file", true, {Antwoord::Ja}, {kapot}, "twee"},
+        {"a missing file", true, {Antwoord::Ja}, {pad("drie/weg.mp")}, "twee"},
+        {"a load cancelled", true, {Antwoord::Ja}, {QString()}, "twee"},
+        {"a save cancelled", false, {}, {QString()}, "twee"},
+        {"an overwrite cancelled", false, {Antwoord::Annuleer}, {potje}, "twee"},
+        {"no, then another folder", false, {Antwoord::Nee}, {potje, pad("drie/nieuw")}, "drie"},
+        {"an overwrite", false, {Antwoord::Ja}, {potje}, "een"},
+        {"a load of an own save", true, {Antwoord::Ja}, {pad("drie/nieuw.mp")}, "drie"},
+    };
+    QString laatste;
+    for (const Stap& s : stappen) {
+        SCOPED_TRACE(s.naam);
+        t.scherm.wis();
+        t.scherm.antwoorden.assign(s.antwoorden.begin(), s.antwoorden.end());
+        t.scherm.bestanden.assign(s.keuzes.begin(), s.keuzes.end());
+        if (s.laden) {
+            t.engine.menuLadenClick();
+        } else {
+            t.engine.menuopslaanClick();
+        }
+        // Every queued name and answer was taken, so the step went the way it is meant to go.
+        EXPECT_TRUE(t.scherm.bestanden.empty());
+        EXPECT_TRUE(t.scherm.antwoorden.empty());
+        const QStringList verteld = gemeld();
+        EXPECT_LE(verteld.size(), 1);
+        if (!verteld.isEmpty()) laatste = verteld.last();
+        EXPECT_EQ(QFileInfo(laatste).path(), pad(s.map));
+    }
+}
+
+TEST_F(Bewaren, ACancelledLoadKeepsTheGame) {
+    const Spelstand voor = spelstandVan(t.sp);
+    // Yes to leaving the game, and then the file dialog is closed without a name.
+    t.scherm.antwoorden = {Antwoord::Ja};
+    laad(QString());
+    EXPECT_TRUE(t.scherm.bestanden.empty()) << "no file dialog was shown";
+    EXPECT_EQ(t.scherm.teksten(), QStringList{t.tekst(194)});
+    EXPECT_EQ(spelstandVan(t.sp), voor);
+    EXPECT_TRUE(gemeld().isEmpty());
+    // The turn is still at its start, so the same game can be saved.
+    bewaar(pad("daarna.mp"));
+    EXPECT_EQ(inhoud(pad("daarna.mp")), voor);
+    EXPECT_EQ(gemeld(), QStringList{pad("daarna.mp")});
+}
+
+TEST_F(Bewaren, ASavedGameLoadsBackFromTheFileTheScreenWasTold) {
+    // Different names, so that no overwrite question comes up.
+    for (const char* gekozen : {"eerste", "TWEEDE.MP", "derde.txt"}) {
+        SCOPED_TRACE(gekozen);
+        t.scherm.wis();
+        const Spelstand bewaard = spelstandVan(t.sp);
+        bewaar(pad(gekozen));
+        const QStringList opgeslagen = gemeld();
+        ASSERT_EQ(opgeslagen.size(), 1);
+
+        // Cash that the file does not hold, so the load has something to put back.
+        t.sp.spelergeld[1] = 10;
+        ASSERT_NE(spelstandVan(t.sp), bewaard);
+        t.scherm.antwoorden = {Antwoord::Ja};
+        laad(opgeslagen[0]);
+        EXPECT_EQ(spelstandVan(t.sp), bewaard);
+        EXPECT_EQ(gemeld(), opgeslagen);
+    }
+}
+
+TEST_F(Bewaren, AMenuThatShowsNoDialogTellsNothing) {
+    const QString bestand = anderSpel("ander.mp");
+    const auto beideMenus = [&] {
+        for (const bool laden : {false, true}) {
+            SCOPED_TRACE(laden ? "load" : "save");
+            if (laden) {
+                laad(bestand);
+            } else {
+                bewaar(bestand);
+            }
+            EXPECT_EQ(t.scherm.bestanden.size(), 1u) << "a file dialog was shown";
+            EXPECT_TRUE(gemeld().isEmpty());
+        }
+    };
+    // First a pawn on its way, then a turn past its start.
+    t.g.frm.looppositie = 5;
+    beideMenus();
+    t.g.frm.looppositie = 0;
+    t.gooi(1, 2);
+    beideMenus();
+}
+
 }  // namespace
